AttrListParse accepts a null diagnostics area, and the vorndex tool uses it that way, testing for a negative result. Without an area, though, a parse that fails to store something has nowhere to record that, so the caller probably sees success and carries on with an incomplete attribute list.

A caller without an area should get SQL_ERROR whenever the scanner, a record, a list entry, or a non-blank key or value could not be stored. This includes text too long to copy. Blank keys and values are still no failure, and callers that pass an area get the same return code as today.

AttrListParse reports through the diagnostics area and nothing else. Both early exits and the final return hand back DiagReturnCode(area), so whatever goes wrong has to be in the area before that call. The Diag wrappers and StrDup take care of this by posting "HY001" into the area they are given.

That works only while there is an area. In tool/vorndex.cpp the call passes nullptr for it and treats a result below 0 as failure. With a null area the post has nowhere to go, and DiagReturnCode has no flags to read. I infer that it returns 0 for null, because the tool relies on a good string not being negative, and the null pointer is the same in the good and the bad case. Whatever the exact value is, it cannot depend on what happened during the parse.

There are five points where something can be lost. The scanner allocation and the record allocation are checked, but they return the uninformative code. The key copy, the value copy and the DiagListAppend call are not checked at all. A failed key copy leaves key null, which is also what a blank key looks like, and a failed value copy looks like an item without a value. A failed append leaves the record out of the list. So an area-less caller cannot discover the loss from the list either.

The simplest way to see it is a call with a null area and a null heap. AllocHeap gives null for a null heap, so the scanner pointer is null and the present code returns DiagReturnCode(nullptr), probably 0, with nothing parsed. Under the new code StoreAlloc sets lost, and StoreResult sees a null area together with lost and returns SQL_ERROR, which is -1.

A second example needs no exhausted heap. Take the key a with a value of 70000 letters, a valid heap and a null area. StrDup refuses 65535 bytes or more and returns null. Today the record for a stays in the list with a null value, and the result is again DiagReturnCode(nullptr). Afterwards the record looks the same, but StoreWord notices that 70000 non-blank characters produced no copy, and the call returns -1. The tool will then reject such a string instead of continuing without the value, which is what its own check asks for.

The delicate part is that a null from StrDup is not always a failure. For an empty or all-blank source it returns null by design, and a=;b=2 or a value of three blanks must stay a success. I therefore ask StrLenTrim for the same start and length, and count a loss only when the trimmed length is above 0. StrDup copies the trimmed source, so both functions agree on what blank means. This second scan runs only when the copy is null, so ordinary parses do not pay for it.

One alternative is to create a private area inside AttrListParse when the caller passes none, and to return its code. That needs another heap at the very moment when memory may be short, and the creation of that area can fail too, so I would still need a separate way to report the failure. A single bool on the stack cannot fail. Another alternative is to make the tool pass an area, but that helps only one caller and leaves the function's null-area case as misleading as before.

I keep the bool together with the area and the heap in a small ParseStore, and send all five storing steps through helpers that take it. Scattered checks in the parse loop would be a little shorter, but they are easy to forget when someone adds another copy or allocation. With the helpers the loop reads almost as it does now, and the decision about the return value sits in StoreResult alone. The struct goes into an unnamed namespace because nothing outside needs the type.

For a caller with an area I change nothing on purpose. StoreResult returns SQL_ERROR only when the area is null and lost is set; in every other case it returns DiagReturnCode for the area, exactly as the three present returns do. An area may already hold flags from earlier work, and its return code covers those as well, so overriding it from here would alter results that the transports and the manager receive. A successful parse without an area also still returns whatever DiagReturnCode gives for null.

I also leave the course of the parse alone. It still stops when the scanner or a record cannot be allocated, and it still continues after a failed copy or append, so the list ends up with the same records as today. Stopping at the first lost value would be a defensible policy, but it would change what callers with an area find in their list. A null list stays harmless, because DiagListAppend returns 0 for it and StoreAppend counts only a nonzero result.

The declaration's comment sends the reader to the definition for what is kept when memory runs out, but the definition has no such description above it. Since the outcome now matters to the return value, I write it there: which failures end the parse, which ones leave a null or a missing record, and what each kind of caller gets back. The declared signature does not change, so no caller has to be adapted.

A test should pin the null-area cases: SQL_ERROR for a null heap, and SQL_ERROR for an overlong value with the record still in the list and its value null. The same overlong text used as a key covers the other copy. Next to these belongs a blank value such as a=   ;b=2 with a null area, which must give the same code as a=1;b=2, since that is where a careless null check would go wrong. Finally, a parse with an area and an overlong value should return exactly what DiagReturnCode gives for that area afterwards.

@@ -68,9 +68,58 @@
   token.kind = TOKEN_WORD;
 }
 
+namespace {
+
+// Where one parse stores what it makes. Failures are posted into the area,
+// but a caller may pass none; `lost` remembers for such a caller that
+// something could not be stored.
+struct ParseStore {
+  DiagArea* area;
+  Heap heap;
+  bool lost;
+};
+
+}  // namespace
+
+static void* StoreAlloc(ParseStore* store, uint16_t size) {
+  void* block = DiagAlloc(store->area, store->heap, size);
+  if (block == nullptr) store->lost = true;
+  return block;
+}
+
+// A copy of the word's text, or null. StrDup also gives null for an empty or
+// all-blank text; only a null for a text with something in it is a loss.
+static char* StoreWord(ParseStore* store, const char* text, const AttrToken& word) {
+  const char* start = text + word.start;
+  char* copy = StrDup(store->area, store->heap, start, word.length);
+  if (copy == nullptr && StrLenTrim(start, word.length) > 0) store->lost = true;
+  return copy;
+}
+
+static void StoreAppend(ParseStore* store, NodeList* list, Attribute* attribute) {
+  if (DiagListAppend(store->area, list, attribute) != 0) store->lost = true;
+}
+
+// An area speaks for itself; without one the loss is all there is to report.
+static SqlReturn StoreResult(const ParseStore* store) {
+  if (store->area == nullptr && store->lost) return SQL_ERROR;
+  return DiagReturnCode(store->area);
+}
+
+// When something cannot be stored, the parse keeps what it can:
+// - without the scanner nothing is parsed and the list stays as it is;
+// - without memory for a record the parse stops, and the records appended
+//   before it stay in the list;
+// - a key or value that cannot be copied is null in its record, as a blank
+//   one is, and the parse goes on;
+// - a record that cannot be appended is missing from the list, and the parse
+//   goes on.
+// A caller with an area gets the area's return code in every case. A caller
+// without one gets SQL_ERROR after any of these failures.
 SqlReturn AttrListParse(DiagArea* area, Heap heap, NodeList* list, const char* text, int32_t length) {
-  auto* scanner = static_cast<AttrScanner*>(DiagAlloc(area, heap, sizeof(AttrScanner)));
-  if (scanner == nullptr) return DiagReturnCode(area);
+  ParseStore store = {area, heap, false};
+  auto* scanner = static_cast<AttrScanner*>(StoreAlloc(&store, sizeof(AttrScanner)));
+  if (scanner == nullptr) return StoreResult(&store);
   scanner->text = text;
   scanner->length = StrLenTrim(text, length);
   scanner->position = 0;
@@ -89,25 +138,25 @@
       }
       continue;
     }
-    auto* attribute = static_cast<Attribute*>(DiagAlloc(area, heap, sizeof(Attribute)));
+    auto* attribute = static_cast<Attribute*>(StoreAlloc(&store, sizeof(Attribute)));
     // The scanner is left to the heap, which the caller destroys.
-    if (attribute == nullptr) return DiagReturnCode(area);
+    if (attribute == nullptr) return StoreResult(&store);
     std::memset(attribute, 0, sizeof *attribute);
-    attribute->key = StrDup(area, heap, text + token.start, token.length);
+    attribute->key = StoreWord(&store, text, token);
     attribute->keyLength = SQL_NTS;
     attribute->valueLength = SQL_NTS;
-    DiagListAppend(area, list, attribute);
+    StoreAppend(&store, list, attribute);
     AttrNextToken(scanner, ATTR_SEPARATORS);
     if (token.kind == TOKEN_SEPARATOR && text[token.start] == '=') {
       AttrNextToken(scanner, ATTR_SEPARATORS);
       if (token.kind == TOKEN_WORD) {
-        attribute->value = StrDup(area, heap, text + token.start, token.length);
+        attribute->value = StoreWord(&store, text, token);
         AttrNextToken(scanner, ATTR_SEPARATORS);
       }
     }
   }
   DiagFree(scanner);
-  return DiagReturnCode(area);
+  return StoreResult(&store);
 }
 
 static int32_t AttrCount(NodeList* list) {
